In the RatingsManager tests, each reply taken from the standings fixtures spells out the fixture file name again. Each test that waits for a scripted reply also repeats the same pair of unexplained engine steps. A change to either has to be made in several places. State the file name and the wait once, with the reason for the wait, and keep what the tests check unchanged.

There are two ways for a reply to reach the manager in these tests. `Answer` hands a fixture straight to `ParseStandingsInfo`, while the friend and offline tests script the fake task manager, make a request and step the engine until the reply arrives. Both ways read from `standings.json`, and that name is written out in `Answer`, twice in the friend test and once in the offline test. The wait is a bare pair of `engine.Step(0.1f)` calls, which appears three times. Nothing beside those calls says why there are two of them.

The wait is the part that most needs a name. The fake task manager records the frame in which a request is made and answers it in a later frame's update, so a test that checks right after the request sees nothing. If the fake ever needs one more frame, all three pairs have to change together, and a missed one would look like a fault in the manager. I therefore want one fixture method, `DeliverReply`, that runs the frames and carries the explanation. `Engine` already has `RunFrames(int frames, float dt)`, described as meant for tests, so two frames of 0.1 seconds become a single call.

For the file name I add `StandingsReply`, which returns the Data list for a member of the fixture file. `Answer` and the new `ScriptReply` both use it. I considered one helper that scripts, requests and steps together, but it does not fit. The friend test queues both of its replies before the first request, which shows that they are handed out in order, and it inspects `tasks->requests` between the request and the frames. The offline test checks the return value of `RequestStandings` before any frame runs. Keeping scripting and delivery separate leaves those sequences readable in the tests. I also keep two frames rather than trying one, because whether a single frame is enough probably depends on how the manager's request code passes the reply on, and this cleanup should not rest on that.

Take the friend test as an example. Today it scripts `friend` and `friendNull`, asks for `vk42`, steps twice, asks for `vk43` and steps twice more. `friends` then holds two entries, the first with League `Bronze` and the second empty. With the helpers, the same two replies are queued in the same order, and each request is followed by two frames of 0.1 seconds, so the entries are the same. In the offline test, `noRows` is scripted once the connection is on, `RequestStandings` returns true, and after two frames `counts` is `{7}`, as it is now.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. The friend test would fail if the replies were queued in the wrong order or too few frames ran, and the final check on `counts` would fail if the reply never reached the manager. The assertions themselves stay as they are.

@@ -43,8 +43,17 @@
   // call returns and no engine step is needed.
   void Answer(const char* fixture) {
     app::Package reply;
-    reply.Data = testing::ReplyFixture("standings.json", fixture);
+    reply.Data = StandingsReply(fixture);
     ratings->ParseStandingsInfo(reply);
+  }
+  // Queues the reply with the fake task manager, behind those already scripted for this type.
+  void ScriptReply(PackageType type, const char* fixture) { tasks->Script(type, StandingsReply(fixture)); }
+  // Runs the frames in which a scripted reply reaches the manager: the fake never answers a request in
+  // the frame it was made in.
+  void DeliverReply() { engine.RunFrames(2, 0.1f); }
+  // The Data list of one reply in the standings fixture file, by its member name.
+  static std::vector<app::Json> StandingsReply(const char* fixture) {
+    return testing::ReplyFixture("standings.json", fixture);
   }
 
   // Members are built in this order: the log first, so it captures what the engine says from its
@@ -128,16 +137,14 @@
   tasks->SetConnected(true);
   // Both replies are queued for the same package type and handed out in order: the first answers
   // vk42, the second vk43.
-  tasks->Script(PackageType::FriendStanding, testing::ReplyFixture("standings.json", "friend"));
-  tasks->Script(PackageType::FriendStanding, testing::ReplyFixture("standings.json", "friendNull"));
+  ScriptReply(PackageType::FriendStanding, "friend");
+  ScriptReply(PackageType::FriendStanding, "friendNull");
   EXPECT_TRUE(ratings->RequestUserRatingInfo("vk42"));
   ASSERT_EQ(tasks->requests.size(), 1u);
   EXPECT_EQ(tasks->requests[0].data, (std::vector<app::Json>{"vk42"}));
-  engine.Step(0.1f);
-  engine.Step(0.1f);
+  DeliverReply();
   ratings->RequestUserRatingInfo("vk43");
-  engine.Step(0.1f);
-  engine.Step(0.1f);
+  DeliverReply();
   ASSERT_EQ(friends.size(), 2u);
   EXPECT_EQ(friends[0]->League, "Bronze");
   EXPECT_FALSE(friends[1].has_value());
@@ -158,10 +165,9 @@
   // The refusals leave nothing behind: once connected, the next request is sent and its reply
   // raises the count.
   tasks->SetConnected(true);
-  tasks->Script(PackageType::StandingsData, testing::ReplyFixture("standings.json", "noRows"));
+  ScriptReply(PackageType::StandingsData, "noRows");
   EXPECT_TRUE(ratings->RequestStandings());
-  engine.Step(0.1f);
-  engine.Step(0.1f);
+  DeliverReply();
   EXPECT_EQ(counts, (std::vector<std::int64_t>{7}));
 }
 
